A thin object, or a separate thin part of one, comes out of ColourMesh in flat mid-grey even though the frames plainly show it. When the mesh is only a few kept pixels wide, each view of it counts as too close to an outline, so no vertex gets a colour and there is none to spread. Such a piece should take its colour from the frames wherever the mesh covers the vertex's own pixel in one of them. Pieces that have at least one clearly seen vertex must keep exactly the colours they get today, without background creeping in at their rims.

The per-vertex loop in ColourMesh drops a frame as soon as NearAnEdge answers true for the vertex's place in it. The reason is sound: pixels at an outline mix the object's colour with what lies beyond it. The trouble is that the rejection is final. The loop moves on with continue, and nothing remembers that this frame showed the vertex at all.

On a wide body this does no harm. Vertices near the rim lose their views, but others further in keep theirs, and FillUnseen spreads those colours outward one ring at a time. A piece that is narrow throughout has no such interior. The comment above the test says the edge's look reaches two pixels away, so on a part about three kept pixels wide it probably always meets the background. Every vertex of that piece is rejected in every frame, FillUnseen finds no coloured neighbour to start from, and the initial Colour{128, 128, 128} goes into the mesh.

Take a red upright rod covering columns 8.5 to 11.5 of a frame with step 1, with the colour 200, 30, 30 at its middle. A front vertex at column 10 has facing 1, and pixel 10 lies wholly on the rod. Column 12 is background and within the edge's look, so the frame is rejected and the vertex ends as 128, 128, 128. With the rejected view remembered, the vertex takes pixel 10 and becomes 200, 30, 30.

The size of the affected parts grows with the kept frames' step. A ColourFrame averages each step by step block into one pixel, so at step 4 a rod twelve video pixels thick is only three kept pixels wide. That is an ordinary handle or leg, not an exotic case, and a whole slender object can end up grey. The hull method calls ColourMesh whenever colour is asked for, so the user receives that grey as if it were the result.

Loosening NearAnEdge would be the shortest remedy, but it would let mixed colours back into the rims of wide bodies, which is what the test exists to prevent. Using the rejected views for every vertex that has no clear one has the same flaw: a rim vertex would take a pixel tinged with background instead of its neighbours' clean colour. So the order matters. Clear views come first, then FillUnseen, and only what is still without colour after that may use a view at an outline.

That order also makes the choice piece by piece without any separate search for connected parts. The mesh is closed, with every edge shared by two triangles, so FillUnseen can carry a colour to any vertex connected to a seen one. Whatever it leaves unseen therefore belongs to a piece with no clearly seen vertex. Pieces that have one are complete by then, and their colours stay exactly as they are.

For each vertex I keep a Glimpse: the facing of the squarest rejected view and the colour there. The squarest view is a good choice on a thin part, because a vertex that faces the camera tends to lie near the middle of the outline, where the pixel holds least background. I take the single pixel at pc, pr instead of calling Sample, since Sample blends adjacent pixels and on a narrow rod one of those may be pure background. If two rejected frames have facings of 0.4 and 0.9, the second one supplies the colour whichever comes first.

A glimpse also requires nearest to be finite, meaning the mesh was drawn at the centre of that pixel. Without this condition, a vertex just outside the covered pixels would pick up the backdrop's colour and pass it off as the object's. Vertices of a thin piece that get no glimpse, such as those on its ends under a level camera, take their neighbours' colour through a second FillUnseen. That second call happens only when some glimpse was used, so an ordinary mesh does not pay for building the neighbour lists twice.

The glimpses are written inside ParallelFor, so each body must touch only its own elements. A std::vector of Glimpse structs, indexed by vertex, satisfies that, just as the char flags do for seenFlags. A facing of 0 can mean that there is none, because accepted facings are positive: the loop is meant to skip frames that face a vertex less squarely than kLeastFacing.

A test should colour a closed rod three kept pixels wide on a dark background and expect its front vertices to have the rod's colour instead of 128 in each channel. A second mesh, with a wide box beside a detached rod, should show that the rod is coloured while the box's rim still has the box's clean colour. It is also worth checking that the ends of the rod follow its sides.

@@ -104,6 +104,19 @@
     }
 }
 
+// The colour of one kept pixel, unmixed with the pixels beside it.
+Colour PixelAt(const ColourFrame& frame, int c, int r) {
+    const uint8_t* p = &frame.rgb[(static_cast<size_t>(r) * frame.width + c) * 3];
+    return Colour{p[0], p[1], p[2]};
+}
+
+// The squarest view of a vertex among those at an outline: a worse colour than
+// a clear view's, as its pixel can hold some of what lies beyond the edge.
+struct Glimpse {
+    double facing = 0;  // 0: there is none
+    Colour colour;
+};
+
 // Colours for the vertices that have none, from their coloured neighbours,
 // one ring at a time.
 void FillUnseen(const Mesh& mesh, std::vector<bool>* seen, std::vector<Colour>* colours) {
@@ -140,6 +153,22 @@
     }
 }
 
+// Colours for the pieces of the mesh where FillUnseen had nothing to start
+// from, such as a rod a few kept pixels wide, which is all outline in every
+// frame. Glimpses are the best that the frames have of them; their vertices
+// without one take their neighbours' colour.
+void FillFromGlimpses(const Mesh& mesh, const std::vector<Glimpse>& glimpses, std::vector<bool>* seen,
+                      std::vector<Colour>* colours) {
+    bool any = false;
+    for (size_t i = 0; i < glimpses.size(); ++i) {
+        if ((*seen)[i] || glimpses[i].facing <= 0) continue;
+        (*colours)[i] = glimpses[i].colour;
+        (*seen)[i] = true;
+        any = true;
+    }
+    if (any) FillUnseen(mesh, seen, colours);
+}
+
 }  // namespace
 
 void ColourMesh(const std::vector<ColourFrame>& frames, const Camera& camera, double framesPerTurn, Mesh* mesh) {
@@ -157,6 +186,8 @@
     const int count = static_cast<int>(mesh->positions.size());
     std::vector<Colour> colours(count, Colour{128, 128, 128});
     std::vector<char> seenFlags(count, 0);
+    // Views at an outline, for the pieces of the mesh that have no clear one.
+    std::vector<Glimpse> glimpses(count);
     ParallelFor(count, 4096, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const Vec3& p = mesh->positions[i];
@@ -191,7 +222,16 @@
                 // The edge's look reaches two pixels away, over which the
                 // surface itself comes nearer by up to twice its slope.
                 const double reach = 1.0 + view.frame->step * std::min(2.0 * slope, 8.0);
-                if (NearAnEdge(view, c, r, near + std::max(allowed, reach))) continue;
+                if (NearAnEdge(view, c, r, near + std::max(allowed, reach))) {
+                    // Kept aside if the mesh covers the pixel's centre; a pixel
+                    // that it does not cover shows mostly the background.
+                    Glimpse& glimpse = glimpses[i];
+                    if (std::isfinite(nearest) && facing > glimpse.facing) {
+                        glimpse.facing = facing;
+                        glimpse.colour = PixelAt(*view.frame, pc, pr);
+                    }
+                    continue;
+                }
                 Candidate candidate;
                 candidate.facing = facing;
                 Sample(*view.frame, c, r, candidate.rgb);
@@ -222,7 +262,10 @@
         }
     });
     std::vector<bool> seen(seenFlags.begin(), seenFlags.end());
+    // Clear views first, all the way to the rims; glimpses only where no clear
+    // view reaches, so that they bring no background into the other pieces.
     FillUnseen(*mesh, &seen, &colours);
+    FillFromGlimpses(*mesh, glimpses, &seen, &colours);
     mesh->colours = std::move(colours);
 }
 
